In `!ca_heaps`, an in-use internal CAQE that has both the additional and the flush flag set adds its SG length to the pool totals twice. Such a CAQE should count once, so that the printed sizes can be trusted against each pool's capacity.

`ca_heaps` fills `sums` through the `add` callback, which `ca_for_each_group` calls for the in-use CAQEs. That walk goes over the internal array twice, first for elements with `kAdditionalCaqe` set and then for elements with `kFlushCaqe` set, before it takes the host array. The two flags are separate bits, so an internal element that carries both reaches `add` in both passes. The present group callback is empty, so `add` does not know which pass it is in and accounts for the same memory again.

Take such a CAQE whose `ca_sg_alloc_size` result is 64, with only its data SG id set and that id in the flush pool. Today it contributes 128 to the flush sum, and with the fix it contributes 64. If both ids are set and lie in that pool, it contributes 256 today and 128 afterwards, because the comment above `sums` says that a CAQE adds its size once for each id, and I keep that rule. The inflated figure matters because the heap's free total is added on top, so the result can exceed the pool's size and look like corruption.

The callback already receives the `CaqeGroup` before that group's elements are visited, so I record it and let `add` skip a flush-pass element that also has the additional bit. Testing the two flags without the group would be wrong: it would drop the element from both passes, and it could also drop a host element, which is visited only once. A set of visited addresses would work too, but it stores data that the flags already give. I leave the shared walk alone, because a command that lists CAQEs under group headings can rightly show one element under two of them.

Both callbacks capture by reference, so passing them by value into `ca_for_each_group` still leaves them sharing one variable. A test should pin down an internal CAQE with both flags counting once, internal CAQEs with just one of the flags still counting, and a host CAQE with both bits set still counting once. The comment that calls the group callback idle becomes false and needs new wording.

@@ -202,15 +202,22 @@
     // with both ids set adds its size once for each, possibly to two pools; ids outside every
     // range add to kUnknown.
     std::uint32_t sums[kPoolSlots] = {};
+    // The walk takes the internal CAQEs once by the additional bit and again by the flush bit, so
+    // one with both bits set comes in both groups. Its memory is counted in the additional group
+    // and passed over in the flush group; host CAQEs come once, whatever their flags.
+    CaqeGroup group = CaqeGroup::additional;
     auto add = [&](std::uint32_t, const CaqeBuffer& caqe) {
+        if (group == CaqeGroup::flush && (caqe.word(C.flags) & kAdditionalCaqe) != 0)
+            return;
         std::uint32_t size = ca_sg_alloc_size(caqe.word(C.sgLen));
         for (Field id : {C.dataSgId, C.cacheSgId})
             if (std::uint32_t address = caqe.word(id))
                 sums[poolOf(address)] += size;
     };
-    // The group callback does nothing here, since only the per-CAQE sums are needed. A failed walk
-    // ends the command before any pool is printed.
-    if (!ca_for_each_group([](CaqeGroup) {}, add))
+    // The group callback prints no heading here, since only the per-CAQE sums are needed; it tells
+    // add which group the next CAQEs come from. A failed walk ends the command before any pool is
+    // printed.
+    if (!ca_for_each_group([&](CaqeGroup next) { group = next; }, add))
         return;
     for (const PoolRow& row : kPools) {
         out("%s", row.title);
